The guard fault tests partly guess what to expect from the text of the fault. Any fault on the switch's own file is taken to mean that the new value is lost, so a disk that is only slow there cannot be tested correctly. The promise is free text, and most rows carry a crash-only value that means nothing for them. Each row should state its own expected outcome, and a misspelt promise should not compile. Please also cover a slow flush of the switch's file alone: the switch ends up off, without a warning. Existing row names and checks must stay.

The test is one table and one body. A row gives a fault specification, the name of a promise as a string, the text the injector prints once the fault has happened, and a bool called `recordKept`. The body compares the promise string in a long chain of conditions and runs the checks of the matching branch. The rows are well described, but their data does not say everything that their names say.

The gap is in where the expected outcome comes from. For a crash, it is in the row, as `recordKept`. For the switch, it is computed as `!faults.contains(QLatin1String(":path=notification-takeover"))`. For the sync-issue list, it is whether the faults contain `eacces`, and for the teardown's file it is whether they contain `unlink:slow`. In those three places the test derives its expectation from its own input by a text search.

That works for today's rows because each fault aimed at the switch's file also makes the store fail. It stops working as soon as a fault on that file is harmless. Take `fsync:slow=3000:path=notification-takeover`, a disk that holds the flush for 3 s and then completes it. Under the present lines `newValueStored` is false, so the test expects the file to read `1` and expects a warning. The right expectation is `0` and no warning.

I am confident that this is the right expectation because two rows already bracket it. The row with every `fsync` slowed by 3000 ms is named as ending with the switch off, and it has no path in its faults, so the present rule expects the new value there. The row `fsync:eio:path=notification-takeover` expects the injector to report a failed `fsync`, so the path filter does meet the flush of this file. Slowing that same call should therefore be reached, and should only cost time.

The string typing is a smaller problem of the same kind. A misspelt promise compiles, sets up a rig with the fallback fixture `diskfaults.qml`, and only then ends in the `no such promise` failure. The `recordKept` column has meaning for the two crash rows alone; the others all write `false`, which reads like a statement about a record that those rows do not check.

I make the promise an enumeration, and I let its values carry the outcome. A crash becomes `AgentsTold` or `AgentsToldRecordKept`, the switch becomes `SwitchStored` or `SwitchKeptWarned`, and the list becomes `ListKept` or `ListAfresh`. An orderly exit has three values: plain, after a slow teardown, and after a slow teardown whose file may be left behind. With that, the `recordKept` column has no purpose, and the three text searches become comparisons with an enumerator.

The obvious alternative is to keep the promise as it is and put a second, general outcome column beside it. I decide against that because it allows combinations that mean nothing, such as a torn-line row that expects a fresh list, and the body would have to reject or ignore them. Another alternative is one test function per promise, each with its own columns. That is clean too, but it would change the function under which the existing rows run, and anyone who selects a row by function and name would have to follow.

The enumeration is a type of the test's own, so the table needs it declared to the meta-type system. `Q_DECLARE_METATYPE` has to stand at global scope, and before the class, because the inline test functions use the type in `addColumn`, in the row stream and in `QFETCH`. The enumeration itself can stay in the unnamed namespace with the other helpers. I include `QMetaType` explicitly rather than relying on the test header to bring it in.

The choice of fixture also depends on the promise, so it moves into a small function with a `switch` over all enumerators. It has no `default` label, which lets a compiler that warns about unhandled enumerators point at a forgotten one. The test then decides whether it needs an agent from the fixture it got: the crash, orderly exit and forced exit rows run `agents.qml`, exactly the rows that get an `AgentProcess` today. The blocked-loop rows keep `stall.qml`, and the rest keep `diskfaults.qml`.

In the body I turn the chain into a `switch` as well. Promises that share their steps share a case: the three orderly exits run the same code, and `slowTeardown` becomes true for the two that are not plain `OrderlyExit`. Each case has its own braces, since several of them declare local constants. The checks within the cases stay as they are; only the conditions that choose between expectations change their source.

The run-time guard at the end of the chain is worth keeping, though its message can no longer quote a string. A misspelt name is now a compile error, but someone could still introduce an enumerator and forget its checks. The `default` label in the body fails such a row with a plain message, so it cannot pass by checking nothing.

The teardown rows show why an explicit value is also easier to read. With `unlink:slow=2000:path=teardown.eml`, the present condition `!faults.contains(QLatin1String("unlink:slow"))` is false, so the check on `teardown.eml` is skipped. With `fsync:slow=2000:path=sync-issues` it is true and the file must be gone. Under the new lines the first row says `OrderlyExitFileMayStay` and the second says `OrderlyExitAfterTeardown`, with the same result for both, and the exemption is written in the row that needs it.

The list rows translate just as directly. The row with `open:eacces` becomes `ListAfresh` and still expects one line in the file, while the row with `open:eio` becomes `ListKept` and still expects two, the first being the old entry. The main risk in this work is giving a row the wrong enumerator, so I go by the outcome in each row's name and check it against what the present condition yields for its faults.

The case to pin down is the slow flush under the switch's file alone. Its row expects `SwitchStored` and requires the text `faultinject: fsync slow`, so it fails if the delay never happens. I do not give the sync-issue list a similar row, because whether its entry survives a slow flush at exit depends on how long the shell waits there, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -59,7 +60,51 @@
     return shell.waitFor([&] { return shell.stderrText().count(note) > before; }, 15000);
 }
 
+// What a row holds the shell to, with the outcome it expects. The outcome is
+// named by the row, not read out of the text of its fault: a fault that meets
+// a file need not spoil what is stored there.
+enum class Promise {
+    AgentsTold, // crash: the agents get SIGTERM; the record may be lost
+    AgentsToldRecordKept, // crash: the record reaches debug.log as well
+    OrderlyExit, // SIGTERM: the exit sweep runs, status 0
+    OrderlyExitAfterTeardown, // the same after a slow teardown, whose file is swept too
+    OrderlyExitFileMayStay, // the same, but the teardown's file may be left behind
+    ForcedExit, // hung shutdown: ended 3 s after SIGTERM, status 143
+    StallReported, // blocked main loop: reported at 6 s
+    WholeLines, // no line of debug.log is torn
+    SwitchStored, // switch set off: the new value is stored, no warning
+    SwitchKeptWarned, // switch set off: the old value stays, with a warning
+    ListKept, // sync issue raised: the list is kept, the entry added
+    ListAfresh, // sync issue raised: the list starts again with the entry
+};
+
+// The entry file the shell runs for a promise. No default label, so that the
+// compiler can point at a promise that has none.
+QString fixtureFor(Promise promise)
+{
+    switch (promise) {
+    case Promise::AgentsTold:
+    case Promise::AgentsToldRecordKept:
+    case Promise::OrderlyExit:
+    case Promise::OrderlyExitAfterTeardown:
+    case Promise::OrderlyExitFileMayStay:
+    case Promise::ForcedExit:
+        return QStringLiteral("agents.qml");
+    case Promise::StallReported:
+        return QStringLiteral("stall.qml");
+    case Promise::WholeLines:
+    case Promise::SwitchStored:
+    case Promise::SwitchKeptWarned:
+    case Promise::ListKept:
+    case Promise::ListAfresh:
+        return QStringLiteral("diskfaults.qml");
+    }
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Promise)
 
 class TestGuardFaults : public QObject
 {
@@ -69,9 +114,8 @@
     void promisesUnderFaults_data()
     {
         QTest::addColumn<QString>("faults"); // DOVRIK_FAULTS, see faultinject.c
-        QTest::addColumn<QString>("promise");
+        QTest::addColumn<Promise>("promise"); // with the outcome expected
         QTest::addColumn<QByteArray>("reached"); // what the injector says once the fault has happened
-        QTest::addColumn<bool>("recordKept"); // crash: the record reaches debug.log
         // The shell's own calls only: its libraries (the event loop's wake-up
         // among them) made theirs before, when descriptors were left.
         // The watchdog's poll is noted, so that the signal can be sent just
@@ -83,104 +127,107 @@
         // A crash: the agents get SIGTERM, the process dies by the crash's
         // own signal, and on a disk that is only slow the record is there.
         QTest::newRow("slow flush (3 s), crash: agents told, record kept")
-                << "fsync:slow=3000;fdatasync:slow=3000" << "crash" << QByteArray("faultinject: fsync slow") << true;
+                << "fsync:slow=3000;fdatasync:slow=3000" << Promise::AgentsToldRecordKept
+                << QByteArray("faultinject: fsync slow");
         QTest::newRow("full disk under debug.log, crash: agents told")
-                << "write:enospc:path=debug.log" << "crash" << QByteArray("faultinject: write fails") << false;
+                << "write:enospc:path=debug.log" << Promise::AgentsTold
+                << QByteArray("faultinject: write fails");
 
         // SIGTERM: the exit sweep runs and the status is 0; a shutdown that
         // hangs is ended 3 s after the signal, status 143, agents told.
         QTest::newRow("no eventfd (a pipe wakes the watchdog), SIGTERM: exit sweep, status 0")
-                << noEventfd << "sigterm" << QByteArray("faultinject: eventfd fails") << false;
+                << noEventfd << Promise::OrderlyExit << QByteArray("faultinject: eventfd fails");
         QTest::newRow("no descriptor to wake the watchdog, SIGTERM: exit sweep, status 0")
-                << noWakeDescriptor << "sigterm" << QByteArray("faultinject: eventfd fails") << false;
+                << noWakeDescriptor << Promise::OrderlyExit << QByteArray("faultinject: eventfd fails");
         QTest::newRow("slow flush (3 s), SIGTERM: exit sweep, status 0")
-                << "fsync:slow=3000;fdatasync:slow=3000" << "sigterm" << QByteArray() << false;
+                << "fsync:slow=3000;fdatasync:slow=3000" << Promise::OrderlyExit << QByteArray();
         // The shell's own waits after the event loop come out of the same
         // 3 s: a teardown of 2.3 s that raises a sync issue at its end, whose
         // flush the disk holds, still ends in order.
         QTest::newRow("slow flush (2 s) of the sync-issue list, 2.3 s teardown, SIGTERM: exit sweep, status 0")
-                << "fsync:slow=2000:path=sync-issues" << "sigterm-teardown" << QByteArray("faultinject: fsync slow")
-                << false;
+                << "fsync:slow=2000:path=sync-issues" << Promise::OrderlyExitAfterTeardown
+                << QByteArray("faultinject: fsync slow");
         QTest::newRow("slow removal (2 s) of a file the 2.3 s teardown wrote, SIGTERM: status 0")
-                << "unlink:slow=2000:path=teardown.eml" << "sigterm-teardown" << QByteArray("faultinject: unlink slow")
-                << false;
+                << "unlink:slow=2000:path=teardown.eml" << Promise::OrderlyExitFileMayStay
+                << QByteArray("faultinject: unlink slow");
         QTest::newRow("no descriptor to wake the watchdog, hung shutdown: forced exit at 3 s")
-                << noWakeDescriptor << "hung" << QByteArray("faultinject: eventfd fails") << false;
+                << noWakeDescriptor << Promise::ForcedExit << QByteArray("faultinject: eventfd fails");
         QTest::newRow("full disk under debug.log, hung shutdown: forced exit at 3 s")
-                << "write:enospc:path=debug.log" << "hung" << QByteArray("faultinject: write fails") << false;
+                << "write:enospc:path=debug.log" << Promise::ForcedExit
+                << QByteArray("faultinject: write fails");
 
         // A blocked main loop is reported at 6 s.
         QTest::newRow("no descriptor to wake the watchdog, blocked loop: reported at 6 s")
-                << noWakeDescriptor << "stall" << QByteArray("faultinject: eventfd fails") << false;
+                << noWakeDescriptor << Promise::StallReported << QByteArray("faultinject: eventfd fails");
         QTest::newRow("slow flush (3 s), blocked loop: reported at 6 s")
-                << "fsync:slow=3000;fdatasync:slow=3000" << "stall" << QByteArray() << false;
+                << "fsync:slow=3000;fdatasync:slow=3000" << Promise::StallReported << QByteArray();
 
         // No line of debug.log is torn: a line cut short is taken back, the
         // lines the full disk refuses are absent, and the first line after
         // space is freed starts a line of its own.
         QTest::newRow("disk fills mid-line under debug.log, freed later: no torn line")
-                << "write:short:path=debug.log:after=12:times=4" << "lines" << QByteArray("faultinject: write short")
-                << false;
+                << "write:short:path=debug.log:after=12:times=4" << Promise::WholeLines
+                << QByteArray("faultinject: write short");
         QTest::newRow("no descriptors to open debug.log: no torn line")
-                << "open:emfile:path=debug.log:after=3:times=5" << "lines" << QByteArray("faultinject: open fails")
-                << false;
+                << "open:emfile:path=debug.log:after=3:times=5" << Promise::WholeLines
+                << QByteArray("faultinject: open fails");
 
         // A stored switch reads back as the old value or the new, never a
         // third; a value that did not reach the disk is warned about.
         QTest::newRow("full disk, switch set off: stays on, warned")
-                << "write:enospc:path=notification-takeover" << "switch" << QByteArray("faultinject: write fails")
-                << false;
+                << "write:enospc:path=notification-takeover" << Promise::SwitchKeptWarned
+                << QByteArray("faultinject: write fails");
         QTest::newRow("disk fills mid-write, switch set off: stays on, warned")
-                << "write:short:path=notification-takeover" << "switch" << QByteArray("faultinject: write short")
-                << false;
+                << "write:short:path=notification-takeover" << Promise::SwitchKeptWarned
+                << QByteArray("faultinject: write short");
         QTest::newRow("rename fails, switch set off: stays on, warned")
-                << "rename:eio:path=notification-takeover" << "switch" << QByteArray("faultinject: rename fails")
-                << false;
+                << "rename:eio:path=notification-takeover" << Promise::SwitchKeptWarned
+                << QByteArray("faultinject: rename fails");
         QTest::newRow("no descriptors, switch set off: stays on, warned")
-                << "open:emfile:path=notification-takeover" << "switch" << QByteArray("faultinject: open fails")
-                << false;
+                << "open:emfile:path=notification-takeover" << Promise::SwitchKeptWarned
+                << QByteArray("faultinject: open fails");
         QTest::newRow("flush fails, switch set off: stays on, warned")
-                << "fsync:eio:path=notification-takeover" << "switch" << QByteArray("faultinject: fsync fails")
-                << false;
+                << "fsync:eio:path=notification-takeover" << Promise::SwitchKeptWarned
+                << QByteArray("faultinject: fsync fails");
         // The sync-issue list never stops taking entries: one that may not
         // be read starts afresh, one whose read fails once is kept and gets
         // the entry at the next try (the flush at exit).
         QTest::newRow("sync-issues.log may not be read, sync issue raised: list started afresh")
-                << "open:eacces:path=sync-issues.log:times=1" << "synclist" << QByteArray("faultinject: open fails")
-                << false;
+                << "open:eacces:path=sync-issues.log:times=1" << Promise::ListAfresh
+                << QByteArray("faultinject: open fails");
         QTest::newRow("sync-issues.log read fails once, sync issue raised: list kept, entry added")
-                << "open:eio:path=sync-issues.log:times=1" << "synclist" << QByteArray("faultinject: open fails")
-                << false;
+                << "open:eio:path=sync-issues.log:times=1" << Promise::ListKept
+                << QByteArray("faultinject: open fails");
         QTest::newRow("slow flush (3 s), switch set off: off")
-                << "fsync:slow=3000;fdatasync:slow=3000" << "switch" << QByteArray("faultinject: fsync slow")
-                << false;
+                << "fsync:slow=3000;fdatasync:slow=3000" << Promise::SwitchStored
+                << QByteArray("faultinject: fsync slow");
+        // A fault on the switch's own file that only delays it loses nothing.
+        QTest::newRow("slow flush (3 s) of the switch's file alone, switch set off: off, not warned")
+                << "fsync:slow=3000:path=notification-takeover" << Promise::SwitchStored
+                << QByteArray("faultinject: fsync slow");
     }
 
     void promisesUnderFaults()
     {
         QFETCH(QString, faults);
-        QFETCH(QString, promise);
+        QFETCH(Promise, promise);
         QFETCH(QByteArray, reached);
-        QFETCH(bool, recordKept);
 
         std::unique_ptr<AgentProcess> agent;
-        const bool slowTeardown = promise == QLatin1String("sigterm-teardown");
-        const bool withAgent = promise == QLatin1String("crash") || promise == QLatin1String("sigterm")
-                || slowTeardown || promise == QLatin1String("hung");
+        const QString fixture = fixtureFor(promise);
+        const bool withAgent = fixture == QLatin1String("agents.qml");
         if (withAgent)
             agent.reset(new AgentProcess);
-        const QString fixture = withAgent ? QStringLiteral("agents.qml")
-                : promise == QLatin1String("stall") ? QStringLiteral("stall.qml")
-                                                    : QStringLiteral("diskfaults.qml");
         ShellRun shell(fixture);
         shell.setDebugLogging(true);
         injectFaults(shell, faults);
         if (withAgent)
             shell.environment().insert(QStringLiteral("DOVRIK_TEST_AGENT_PIDS"), QString::number(agent->pid()));
         const QString marker = shell.appData() + QStringLiteral("/notification-takeover");
-        const bool newValueStored = !faults.contains(QLatin1String(":path=notification-takeover"));
-
-        if (promise == QLatin1String("crash")) {
+
+        switch (promise) {
+        case Promise::AgentsTold:
+        case Promise::AgentsToldRecordKept: {
             shell.leaveFatalSignalsToShell();
             shell.environment().insert(QStringLiteral("DOVRIK_TEST_ACTION"), QStringLiteral("null-write"));
             QVERIFY(shell.start());
@@ -188,9 +235,14 @@
             QVERIFY2(shell.crashed(), shell.stderrText().constData());
             QCOMPARE(shell.exitCode(), SIGSEGV);
             QCOMPARE(agent->endedBy(), SIGTERM);
-            if (recordKept)
+            if (promise == Promise::AgentsToldRecordKept)
                 QVERIFY2(shell.debugLog().contains("=== [CRASH] fatal SIGSEGV at "), shell.debugLog().constData());
-        } else if (promise == QLatin1String("sigterm") || slowTeardown) {
+            break;
+        }
+        case Promise::OrderlyExit:
+        case Promise::OrderlyExitAfterTeardown:
+        case Promise::OrderlyExitFileMayStay: {
+            const bool slowTeardown = promise != Promise::OrderlyExit;
             if (slowTeardown) {
                 shell.environment().insert(QStringLiteral("DOVRIK_TEST_TEARDOWN_MS"), QStringLiteral("2300"));
                 shell.environment().insert(QStringLiteral("DOVRIK_TEST_TEARDOWN_WARNING"),
@@ -213,13 +265,15 @@
                 QVERIFY2(shell.stderrText().contains("blocking in teardown"), shell.stderrText().constData());
                 // Unless the disk holds its removal past the grace: it may
                 // then be left for the next start's sweep.
-                if (!faults.contains(QLatin1String("unlink:slow")))
+                if (promise != Promise::OrderlyExitFileMayStay)
                     QVERIFY2(!QFileInfo::exists(shell.appData() + QStringLiteral("/decrypted/teardown.eml")),
                              "the exit sweep did not run after the teardown");
             }
             // An orderly end leaves the agents to the user-interface side.
             QCOMPARE(agent->endedBy(), SIGKILL);
-        } else if (promise == QLatin1String("hung")) {
+            break;
+        }
+        case Promise::ForcedExit: {
             shell.environment().insert(QStringLiteral("DOVRIK_TEST_QUIT_BLOCK_MS"), QStringLiteral("30000"));
             QVERIFY(shell.start());
             QVERIFY2(shell.waitForStderr("fixture: running", 20000), shell.stderrText().constData());
@@ -239,7 +293,9 @@
             // watchdog that slept on would end it 4 s to 6 s after.
             QVERIFY2(elapsed >= 3000 && elapsed <= 3800, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
             QCOMPARE(agent->endedBy(), SIGTERM);
-        } else if (promise == QLatin1String("stall")) {
+            break;
+        }
+        case Promise::StallReported: {
             shell.environment().insert(QStringLiteral("DOVRIK_TEST_BLOCK_MS"), QStringLiteral("8000"));
             QVERIFY(shell.start());
             QVERIFY2(shell.waitForExit(40000), shell.stderrText().constData());
@@ -248,7 +304,9 @@
             const QRegularExpressionMatch m = stall.match(QString::fromUtf8(shell.stderrText()));
             QVERIFY2(m.hasMatch(), shell.stderrText().constData());
             QCOMPARE(m.captured(1), QStringLiteral("6"));
-        } else if (promise == QLatin1String("lines")) {
+            break;
+        }
+        case Promise::WholeLines: {
             QVERIFY(shell.start());
             QVERIFY2(shell.waitForExit(20000), shell.stderrText().constData());
             QCOMPARE(shell.exitCode(), 0);
@@ -257,7 +315,11 @@
             const QStringList torn = tornLines(log);
             QVERIFY2(torn.isEmpty(), qPrintable(torn.join(QLatin1Char('\n')) + QStringLiteral("\n---\n")
                                                 + QString::fromUtf8(log)));
-        } else if (promise == QLatin1String("switch")) {
+            break;
+        }
+        case Promise::SwitchStored:
+        case Promise::SwitchKeptWarned: {
+            const bool newValueStored = promise == Promise::SwitchStored;
             shell.writeFile(marker, "1\n");
             shell.environment().insert(QStringLiteral("DOVRIK_TEST_SWITCH"), QStringLiteral("off"));
             QVERIFY(shell.start());
@@ -272,7 +334,10 @@
             const QStringList beside = QDir(shell.appData()).entryList({QStringLiteral("notification-takeover*")},
                                                                        QDir::Files | QDir::Hidden);
             QCOMPARE(beside, QStringList(QStringLiteral("notification-takeover")));
-        } else if (promise == QLatin1String("synclist")) {
+            break;
+        }
+        case Promise::ListKept:
+        case Promise::ListAfresh: {
             const QString list = shell.appData() + QStringLiteral("/sync-issues.log");
             const QByteArray old("2026-01-01T00:00:00 [W] sync error account: earlier\n");
             shell.writeFile(list, old);
@@ -282,14 +347,16 @@
             QVERIFY2(shell.waitForExit(20000), shell.stderrText().constData());
             QCOMPARE(shell.exitCode(), 0);
             const QByteArray stored = shell.readFile(list);
-            const bool afresh = faults.contains(QLatin1String("eacces"));
+            const bool afresh = promise == Promise::ListAfresh;
             const QList<QByteArray> lines = stored.trimmed().split('\n');
             QCOMPARE(lines.size(), afresh ? 1 : 2);
             if (!afresh)
                 QCOMPARE(lines.first() + '\n', old);
             QVERIFY2(lines.last().contains("sync error account: raised now"), stored.constData());
-        } else {
-            QFAIL(qPrintable(QStringLiteral("no such promise: ") + promise));
+            break;
+        }
+        default:
+            QFAIL("a promise without checks of its own");
         }
         // The fault did happen: a row that never met it would show nothing.
         if (!reached.isEmpty())
